The replay overlap test runs several connections through one ReplayOverlap, but compares only what the last one let through. If an earlier connection swallowed, repeated or reordered a line, the test could still pass.

Each case should state what the log shows for every connection it runs, and a failure should say which connection went wrong. Please also cover situations the table lacks today: a player who rejoins more than once, including after a rejoin that had nothing new to show, and a participant leaving before a rejoin. The existing expectations for the last connection must stay as they are.

The loop over `c.connections` clears `log.shown`, clears the roster, calls `replay.Started()` and dispatches the lines of one connection. The only `EXPECT_EQ` stands after that loop, so by the time it runs, the output of every connection but the last has been thrown away by `log.shown.clear()`. The `Case` struct matches this: it holds a list of connections but a single `lastShown`.

That is a weak spot for this particular class. ReplayOverlap exists to hold lines back, so its most harmful fault is hiding something that it should have passed on. On a first connection without a replay it has to be transparent, yet the table never states that for the cases that go on to a rejoin. Those first connections serve only as setup, and nobody checks that the setup behaved.

The case "a rejoin shows only the lines it missed" shows the gap. Its first connection sends "GM：一", an empty line and "GM：二". Under the present lines these three entries are cleared before the second connection starts, and the comparison sees only "+GM", the opening mark, "GM：三" and the closing mark. If the first connection lost its empty line, the case would still pass, provided that the second connection came out right. With an expectation per connection, the first one must give exactly "GM：一", "", "GM：二", so the same fault fails at connection 1.

I replace `lastShown` with `shown`, a vector that holds one list per connection in the same order, and move the comparison inside the loop. A smaller alternative is to keep `lastShown` and assert that the earlier connections show whatever they were sent. That rule breaks as soon as an earlier connection carries a replay of its own, which is exactly what the new cases need. It would also put a second piece of logic into the test that has to be right. Written-out expectations are longer, but each case can be read without working anything out.

Another option is a small struct that pairs the lines of a connection with its output, so that the two counts cannot differ. It would mean rewriting the connection lists of all the existing cases as well, with one more level of braces in a table that already nests deeply. Parallel vectors leave those input lists untouched. The price is that someone can forget an entry, and then `c.shown[i]` would read past the end. An `ASSERT_EQ` on the two sizes, placed before anything is dispatched, stops the test with a clear message instead. Because it comes after `SCOPED_TRACE(c.what)`, the message names the case.

Since one case can now fail at several points, the case name alone no longer tells where. A second `SCOPED_TRACE` inside the loop adds "connection 1", "connection 2" and so on. It counts from one, because the case titles speak of a first join and a rejoin rather than of indices. The comparison stays an `EXPECT_EQ`, so a wrong first connection does not hide what the later ones did.

The conversion of expected text to code page 932 now happens once per connection, so I lift it out of the loop body into a function, `Expected`. The present code leaves entries that start with "+" alone and converts everything else. The new cases also contain a deleted row, which starts with "-". Converting "-1" would be harmless, because it is plain ASCII, but I treat both kinds of row entry alike so that the comment and the condition agree. No chat text in the table starts with either sign.

The first new case concerns what is remembered across more than two connections. It runs "GM：一" live, then a replay that adds "GM：二" and is followed by a live "GM：三", then a replay that also holds "GM：四". The expected output is "GM：一", then the marks around "GM：二" followed by "GM：三", then the marks around "GM：四" alone. Here the middle connection is worth checking in its own right, and the last one depends on the live line that came after a replay. The header says that a rejoin shows only what came after the last line shown, so these values follow from its contract.

The second new case has a middle rejoin that missed nothing. Its expected list is empty, which agrees with the existing case "nothing missed, nothing shown", and the third connection must then show only "GM：三" between the marks. It pins down that a replay hidden completely does not make ReplayOverlap forget its place.

The third new case sends a departure on the first connection. Aya has id 5 but sits in the second row, so "pdel5" has to appear as "-1". Choosing an id that differs from the row index keeps the two from being confused. The roster is cleared before the rejoin, so "+GM" is expected again there. I keep the departure in live talk and leave out one that arrives in the middle of a replay, because its exact handling would still have to be checked in the implementation.

What remains is upkeep. The opening comment says that only the last connection is compared, and the comments on `Case` and on the reset inside the loop say much the same, so all three need new wording. The index and the size comparison use `std::size_t`, so `<cstddef>` joins the includes. The lists that stood in `lastShown` carry over unchanged as the final entry of each `shown`, so no existing check becomes weaker.

@@ -2,13 +2,14 @@
  * Checks ReplayOverlap, a PartyView placed between the dispatcher and ShownLog. On a later
  * connection it holds back the part of the relay's replayed conversation that an earlier
  * connection already showed. Each case runs its connections in order through one ReplayOverlap and
- * one dispatcher. Before each connection it clears the log and roster and calls Started(), and it
- * compares only what the last connection let through.
+ * one dispatcher. Before each connection it clears the log and roster and calls Started(), and
+ * after it compares what that connection let through with what the case expects of it.
  */
 #include "client/net/replay_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,23 @@
     return Cp932FromUtf8("talk" + utf8 + "\r\n");
 }
 
+// The entries of a case as ShownLog holds them. Row entries hold participant names or row
+// indices, which are not converted; chat text is converted to match what ShownLog received.
+std::vector<std::string> Expected(const std::vector<std::string>& entries) {
+    std::vector<std::string> expected;
+    for (const std::string& text : entries) {
+        const bool isRow = text.starts_with("+") || text.starts_with("-");
+        expected.push_back(isRow ? text : Cp932FromUtf8(text));
+    }
+    return expected;
+}
+
 // Connections one after the other, each with its lines as the relay sent them; what the log
-// shows of the last one.
+// shows of each of them, in the same order.
 struct Case {
     const char* what;
     std::vector<std::vector<std::string>> connections;
-    std::vector<std::string> lastShown;
+    std::vector<std::vector<std::string>> shown;
 };
 
 TEST(ReplayOverlap, ARejoinShowsOfTheReplayOnlyWhatCameAfterTheLastLineShown) {
@@ -53,54 +65,64 @@
         {"a first join shows the whole replay",
          {{"paddGM\t0", start, "GM：ようこそ", "Aya がパーティから抜けました", end, "",
            "GM：始めます"}},
-         {"+GM", start, "GM：ようこそ", "Aya がパーティから抜けました", end, "", "GM：始めます"}},
+         {{"+GM", start, "GM：ようこそ", "Aya がパーティから抜けました", end, "", "GM：始めます"}}},
         {"a rejoin shows only the lines it missed",
          {{"GM：一", "", "GM：二"}, {"paddGM\t0", start, "GM：一", "GM：二", "GM：三", end}},
-         {"+GM", start, "GM：三", end}},
+         {{"GM：一", "", "GM：二"}, {"+GM", start, "GM：三", end}}},
         {"nothing missed, nothing shown",
          {{"GM：一", "GM：二"}, {start, "GM：一", "GM：二", end, "GM：四"}},
-         {"GM：四"}},
+         {{"GM：一", "GM：二"}, {"GM：四"}}},
         {"a line said twice is matched where the lines before it agree",
          {{"GM：はい", "Aya：次", "GM：はい"},
           {start, "GM：はい", "Aya：次", "GM：はい", "Aya：了解", "GM：はい", end}},
-         {start, "Aya：了解", "GM：はい", end}},
+         {{"GM：はい", "Aya：次", "GM：はい"}, {start, "Aya：了解", "GM：はい", end}}},
         {"a line to this player alone, in no replay, does not hide the rest",
          {{"GM：一", "【ダイス】Ben：（シークレット）(1D6) ＞ 3"},
           {start, "GM：一", "GM：二", end}},
-         {start, "GM：二", end}},
+         {{"GM：一", "【ダイス】Ben：（シークレット）(1D6) ＞ 3"}, {start, "GM：二", end}}},
         {"nothing in common (the relay restarted): all of it is shown",
          {{"GM：一"}, {start, "新：A", end}},
-         {start, "新：A", end}},
+         {{"GM：一"}, {start, "新：A", end}}},
         {"the mark after the first chat line is only talk",
          {{"GM：一", start, "GM：二", end}},
-         {"GM：一", start, "GM：二", end}},
+         {{"GM：一", start, "GM：二", end}}},
         {"a replay whose end never comes is shown as it came at the next participant line",
          {{start, "Mal：一", "paddAya\t1"}},
-         {start, "Mal：一", "+Aya"}},
+         {{start, "Mal：一", "+Aya"}}},
+        {"a second rejoin shows only what came after the first one",
+         {{"GM：一"},
+          {start, "GM：一", "GM：二", end, "GM：三"},
+          {start, "GM：一", "GM：二", "GM：三", "GM：四", end}},
+         {{"GM：一"}, {start, "GM：二", end, "GM：三"}, {start, "GM：四", end}}},
+        {"a rejoin that showed nothing does not lose the place for the next",
+         {{"GM：一", "GM：二"},
+          {start, "GM：一", "GM：二", end},
+          {start, "GM：一", "GM：二", "GM：三", end}},
+         {{"GM：一", "GM：二"}, {}, {start, "GM：三", end}}},
+        {"a departure between chat lines deletes its row and does not disturb the rejoin",
+         {{"paddGM\t0", "paddAya\t5", "GM：一", "pdel5", "GM：二"},
+          {"paddGM\t0", start, "GM：一", "GM：二", "GM：三", end}},
+         {{"+GM", "+Aya", "GM：一", "-1", "GM：二"}, {"+GM", start, "GM：三", end}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.shown.size(), c.connections.size());
         ShownLog log;
         // The same ReplayOverlap lives across every connection of a case, so what it remembers
         // from an earlier connection decides what a later replay shows.
         ReplayOverlap replay(log);
         ParticipantRoster roster;
         IncomingLineDispatcher dispatcher(roster, replay);
-        for (const std::vector<std::string>& connection : c.connections) {
-            // The log and roster are reset per connection, as after a loss, so the comparison sees
-            // only the last connection's output.
+        for (std::size_t i = 0; i < c.connections.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i + 1));
+            // The log and roster are reset per connection, as after a loss, so each comparison
+            // sees only its own connection's output.
             log.shown.clear();
             roster.Clear();
             replay.Started();
-            for (const std::string& line : connection) dispatcher.Dispatch(Line(line));
+            for (const std::string& line : c.connections[i]) dispatcher.Dispatch(Line(line));
+            EXPECT_EQ(log.shown, Expected(c.shown[i]));
         }
-        std::vector<std::string> expected;
-        for (const std::string& text : c.lastShown) {
-            // Row entries hold participant names, which are not converted; chat text is converted
-            // to match what ShownLog received.
-            expected.push_back(text.starts_with("+") ? text : Cp932FromUtf8(text));
-        }
-        EXPECT_EQ(log.shown, expected);
     }
 }
 
